Several camera rig tests can pass when the behaviour they describe is broken. The transition test would accept a camera that never sets off, one that jumps back to its first position when a new move is requested, and an arrival callback that is never invoked. The shake test would accept a shake that leaves the camera still. Tighten these cases so that such faults fail. Also cover a placement set at once during a transition, the steering multiplier at the game-play placement, and a shake requested during another shake. Game behaviour must not change.

The weakness is in what the transition and shake tests can detect. In the transition test, the only check on the first half of the move is that midway differs from play.Position. A camera that never leaves its starting pose satisfies that just as well as one that is halfway there. The test also never says where the camera starts, so there is nothing to compare midway with.

I therefore give the move a known start, ten units to the side of the game-play placement along x. Checking against whatever pose the scene leaves behind would also work, but it would tie the check to designer data and to a distance that might be small. With an x offset I can require midway.x to lie strictly between play.Position.x and start.x. For example, if play.Position is (0, 8, -10), the start is (10, 8, -10) and a smooth-step move is near x = 5 at half time. A motionless camera stays at x = 10: the present inequality passes, while the new upper bound fails. I do not pin the value 5, because StepSeconds advances whole frames and the half-time point need not fall on one.

The restart check has a similar hole. It asks that, one step after the Boss request, the camera is closer to midway than the boss placement is. Suppose the boss placement is (0, 14, -12) and the second move wrongly begins from the old start. The camera is then about 5 units from midway, the boss placement is about 8.1 units from it, and the check passes. Comparing the camera's distance to midway with its distance to start settles it: the faulty camera is about 5 from the first and about 0 from the second, so it fails. A correct camera has barely left midway and is still about 5 from start.

EXPECT_FALSE(arrived) after the interrupted move is right, but alone it proves little, since a rig that discards all callbacks passes too. It needs a counterpart in which a move is left to finish. I run one back to the game-play placement, require that the callback has not run at half time, and then require that it has run and that the position is exact once the transition time plus a tenth of a second has passed. The margin matches the one already used for the Boss move.

The same test calls Initiation(play) only when no transition is running. CameraController documents that Initiation stops a running transition and places the camera at once, so I call it halfway through a Boss move. The camera must be at play.Position immediately, and must still be there after more than a full Boss transition time, with the callback unused. If the old move kept running, the camera would end at boss.Position and both later checks would fail. This also leaves the camera where the ControlMult check needs it, so the separate Initiation call is no longer required. I add the value 1 at the placement itself beside the existing value 2 at double height.

The shake test counts frames and compares the final position with origin. A shake that only runs its counter down passes all of that. I record whether the position differed from origin after any step and require that it did. I avoid an upper bound on the displacement, because the exact shape of the random jitter is something I would have to check first.

CameraShake also promises that a shake during a shake restarts the intensity and keeps the first origin. The default values are 0.03 and 0.002, so after five frames the intensity is down to about 0.02, with roughly ten frames left. A second request must give the full 15 to 17 frames again, so ignoring it fails the lower bound. If the second request took the jittered pose as its origin, the final comparison with origin would fail. I check that the camera is displaced when the second request comes, because otherwise that comparison would prove nothing.

The existing expectations all stay, and only test code is affected. The new cases rest on behaviour that the component headers state or that the present checks already rely on. The longer transition test assumes that nothing else moves the camera while the game waits to start, which is probably so, since the Boss move already depends on it.

@@ -63,20 +63,45 @@
   const Orientation& play = App::CameraSettings()->GamePlayOrientation;
   const Orientation& boss = App::CameraSettings()->BossOrientation;
   bool arrived = false;
+  // Well to the side of the placement, so that a camera standing still shows.
+  const Engine::Vec3 start = play.Position + Engine::Vec3(10, 0, 0);
+  camera->SetLocalPosition(start);
   rig->SetOrientation(OrientationType::GamePlay, [&] { arrived = true; });
   ctx.StepSeconds(play.TransitionTime * 0.5f);
   const Engine::Vec3 midway = camera->localPosition();
   EXPECT_NE(midway, play.Position);
+  EXPECT_GT(midway.x, play.Position.x);
+  EXPECT_LT(midway.x, start.x);
   // A new request stops the first (whose callback never runs) and starts here.
   rig->SetOrientation(OrientationType::Boss);
   ctx.Step();
   EXPECT_LT(glm::distance(camera->localPosition(), midway), glm::distance(boss.Position, midway));
+  // Not from where the first one began.
+  EXPECT_LT(glm::distance(camera->localPosition(), midway), glm::distance(camera->localPosition(), start));
   ctx.StepSeconds(boss.TransitionTime + 0.1f);
   EXPECT_FALSE(arrived);
   EXPECT_EQ(camera->localPosition(), boss.Position);
 
+  // Left alone, a transition runs its callback, but not before it arrives.
+  rig->SetOrientation(OrientationType::GamePlay, [&] { arrived = true; });
+  ctx.StepSeconds(play.TransitionTime * 0.5f);
+  EXPECT_FALSE(arrived);
+  ctx.StepSeconds(play.TransitionTime * 0.5f + 0.1f);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(camera->localPosition(), play.Position);
+
+  // Initiation stops a running transition: the camera is there at once and stays.
+  arrived = false;
+  rig->SetOrientation(OrientationType::Boss, [&] { arrived = true; });
+  ctx.StepSeconds(boss.TransitionTime * 0.5f);
+  rig->Initiation(play);
+  EXPECT_EQ(camera->localPosition(), play.Position);
+  ctx.StepSeconds(boss.TransitionTime + 0.1f);
+  EXPECT_FALSE(arrived);
+  EXPECT_EQ(camera->localPosition(), play.Position);
+
   // ControlMult: the camera's height over the game-play height.
-  rig->Initiation(play);
+  EXPECT_NEAR(rig->ControlMult(), 1.0f, 1e-4f);
   camera->SetLocalPosition(play.Position * Engine::Vec3(1, 2, 1));
   EXPECT_NEAR(rig->ControlMult(), 2.0f, 1e-4f);
 }
@@ -87,6 +112,23 @@
   const Engine::Vec3 origin = camera->localPosition();
   rig->Shake();  // 0.03 / 0.002: 15 frames of shaking
   int frames = 0;
+  bool moved = false;
+  while (shake->IsShaking() && frames < 100) {
+    ctx.Step();
+    ++frames;
+    moved = moved || camera->localPosition() != origin;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_GE(frames, 15);
+  EXPECT_LE(frames, 17);
+  EXPECT_EQ(camera->localPosition(), origin);
+
+  // A shake during a shake lasts its full time and keeps the first origin.
+  rig->Shake();
+  ctx.Step(5);
+  EXPECT_NE(camera->localPosition(), origin);
+  rig->Shake();
+  frames = 0;
   while (shake->IsShaking() && frames < 100) {
     ctx.Step();
     ++frames;
